The file dialog adds the request's default extension to a name typed without one, whichever filter entry is selected. With a default of "kvd" and "Text|*.txt" chosen, "report" comes back as "report.kvd", a name that contradicts the user's choice.

When such a name is accepted, in an open or a save dialog, its extension should suit the entry selected at that moment, including the one the dialog starts on. The default stays when that entry accepts it or names no definite extension. Requests without a default extension, and answers from an installed handler, should behave as they do today.

AskFileName cleans request.defaultExt once, passes it to setDefaultSuffix, and uses request.defaultExt again in the ApplyDefaultExtension call on the chosen file. Neither step looks at the name filter that the user has selected. The filter list and the extension are therefore two independent settings, although the user sees them as one: choosing "Text" in the list reads as a request for a text file.

Take the filter "Data|*.kvd|Text|*.txt||" with the default " .kvd". The user selects Text and types "report". The suffix is still "kvd", so Qt completes the name to "report.kvd", and ApplyDefaultExtension then finds a dot and leaves it alone. The caller gets a name that the selected entry would not even list. After the change the suffix is "txt" at that moment, and the result is "report.txt".

The information needed is lost early. NameFilters joins each description and its patterns into one display string such as "Data (*.kvd *.kv2)", and only that string survives. I could parse the patterns back out of the selected string, but descriptions may contain parentheses of their own, as in "All Files (*.*)", so that would be fragile. Keeping the parsed pairs is cleaner: ParseFilter returns FilterEntry values, and NameFilter produces the same Qt text from one entry.

The rule for choosing the extension must leave ordinary requests alone. If the selected entry accepts the default extension, the default stays. I test this with QDir::match on a sample name, "name." followed by the default, against the entry's patterns. That covers "*.kvd", the catch-all "*" and partial wildcards such as "*.kv?" in one step, and the match ignores case, so "*.KVD" also accepts "kvd".

This check has to come before any pattern is read for its own extension. With "Data|*.kvd;*.kv2" and the default "kv2", simply taking the first pattern would give "kvd" and override what the caller asked for. Because the default is tested against the whole entry first, "kv2" remains. Only when no pattern accepts the default does the first pattern with a definite extension decide.

PatternExtension takes whatever follows the first dot. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz" rather than just "gz". If a wildcard appears after that dot, or there is no dot, the pattern names nothing usable and the next one is tried. An entry with only such patterns falls back to the default, because a literal "*" or "?" in a suffix would be worse than the present behaviour.

A request with an empty default extension currently adds nothing, and that looks like a deliberate choice by the caller, so it stays so. The suffix is set and the connection made only inside the check that ext is not empty. EntryExtension also returns an empty default unchanged, which means the final ApplyDefaultExtension call receives an empty extension and leaves the name as it was.

To find the selected entry I use the position of selectedNameFilter() within nameFilters(). Comparing with my own strings is tempting, but Qt probably normalises the whitespace in filters when they are set, so a description with a double space could fail to match. Both lists I compare come from the dialog itself, and the filters go in one per entry and in order, so the position maps straight back to the entry. Two identical filter texts resolve to the first, which has the same patterns anyway.

The index also needs an upper bound. When a request has no filter, setNameFilters is not called, and the dialog probably supplies a catch-all filter of its own. Position 0 would then be found although entries is empty. SelectedExtension returns the default in that case, and the same happens when the selected filter is not found at all.

Applying the rule only after exec() returns is not enough. Qt completes the typed name with its default suffix when the dialog is accepted, so by then "report" is already "report.kvd", and the dot stops any later correction. The suffix must be right before acceptance. I therefore set it once after the filters are in place and again on each filterSelected signal, and the final ApplyDefaultExtension call uses the same function, so the two steps agree.

The lambda connected to filterSelected holds references to entries and ext. I declare both before the QFileDialog, so they outlive it and the connection can never refer to destroyed locals. The dialog is also the context object of the connection. The slot ignores the text that the signal carries, because HideNameFilterDetails means that text is probably just the description, which does not identify the entry reliably.

One difference shows without the user touching the filter list. If the first entry does not accept the default, for example "Text|*.txt||" with the default "kvd", a typed "report" gives "report.txt" from the start instead of "report.kvd". I want that, since the starting entry is as much in force as one chosen later. The controller and backup dialogs both call AskFileName; whether any of their filters begins with an entry that excludes its default is worth checking, though it is unlikely.

The handler path stays on request.defaultExt. A handler returns a name and nothing about a filter, so there is no selection to follow, and tests that answer the dialog keep their results. The comment there says that a handler's answer gets the same extension as a real dialog's, which stops being true, so it has to be reworded. The summary at the top also names NameFilters and describes a single extension for both paths, so it changes too.

A test should drive the real dialog with two entries, activate the second through the combo box as a user does, type a name without an extension and expect "report.txt". Calling selectNameFilter would probably not emit filterSelected, so it would not exercise the connection. Further cases should pin an entry of "*.*" keeping "kvd", "*.kvd;*.kv2" keeping a default of "kv2", "*.tar.gz" giving both parts, an empty default adding nothing, and a typed name with a dot staying as typed.

@@ -1,15 +1,18 @@
 /*
  * Asks the user for a file name to open or save, either through a handler that tests install or
  * through Qt's own non-native file dialog. Presses in progress end first in both cases, and the
- * dialog stands over the window that EndAllPressesUnder returns. NameFilters turns the
- * "Desc|pat;pat|...||" filter into Qt name filters. The default extension is stripped of blanks
- * and a leading dot, and the answer from either path gets it when its last component has none. The
- * handler lives in a function-local static, so setting it affects every later call.
+ * dialog stands over the window that EndAllPressesUnder returns. ParseFilter splits the
+ * "Desc|pat;pat|...||" filter into entries, and NameFilter writes an entry as a Qt name filter. The
+ * default extension is stripped of blanks and a leading dot. An answer whose last component has no
+ * extension gets one: the default from a handler, and from the real dialog the one that suits the
+ * selected filter entry. The handler lives in a function-local static, so setting it affects every
+ * later call.
  */
 #include "platform/FileDialogs.h"
 
 #include "platform/HeldPress.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -42,9 +45,14 @@
     return ext.substr(begin, end - begin);
 }
 
-// "Desc|pat;pat|Desc|pat||" -> Qt's "Desc (pat pat)". The description is
-// kept whole and shown as it is (details hidden); "*.*" meant every file.
-QStringList NameFilters(const std::string& filter)
+// One "Desc|pat;pat" pair of a request's filter. ParseFilter leaves patterns never empty.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// "Desc|pat;pat|Desc|pat||" -> one entry per pair, in the same order; "*.*" meant every file.
+std::vector<FilterEntry> ParseFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::string current;
@@ -59,7 +67,7 @@
     if (!current.empty())
         parts.push_back(current);
 
-    QStringList filters;
+    std::vector<FilterEntry> entries;
     // Parts pair up as description then patterns. A trailing unpaired part is dropped by the loop
     // bound: "A|*.a||" splits into "A", "*.a" and "", which makes one filter.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -74,10 +82,58 @@
         // An entry whose patterns are all blank shows every file.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // For example, "Data|*.kvd;*.kv2" becomes "Data (*.kvd *.kv2)".
-        filters << QString::fromLatin1(parts[i]) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return filters;
+        entries.push_back({QString::fromLatin1(parts[i]), patterns});
+    }
+    return entries;
+}
+
+// The entry as Qt's "Desc (pat pat)": "Data|*.kvd;*.kv2" becomes "Data (*.kvd *.kv2)". The
+// description is kept whole and shown as it is (details hidden).
+QString NameFilter(const FilterEntry& entry)
+{
+    return entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// What follows the pattern's first dot, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz".
+// Empty when there is no dot or when a wildcard comes after it.
+QString PatternExtension(const QString& pattern)
+{
+    const auto dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString ext = pattern.mid(dot + 1);
+    if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+        return QString();
+    return ext;
+}
+
+// The extension for a name typed without one while entry is selected. defaultExt is already clean.
+// It stays when it is empty, when entry accepts it, or when no pattern spells out another one.
+std::string EntryExtension(const FilterEntry& entry, const std::string& defaultExt)
+{
+    if (defaultExt.empty())
+        return defaultExt;
+    const QString sample = QStringLiteral("name.") + QString::fromLatin1(defaultExt);
+    if (QDir::match(entry.patterns, sample))
+        return defaultExt;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = PatternExtension(pattern);
+        if (!ext.isEmpty())
+            return ext.toLatin1().toStdString();
+    }
+    return defaultExt;
+}
+
+// EntryExtension for the entry selected in dialog, whose name filters were made from entries.
+std::string SelectedExtension(const QFileDialog& dialog, const std::vector<FilterEntry>& entries,
+                              const std::string& defaultExt)
+{
+    // Found by position, since Qt may tidy the blanks in the text of a filter. Without entries the
+    // dialog can still have a filter of its own, hence the upper bound.
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return defaultExt;
+    return EntryExtension(entries[static_cast<size_t>(index)], defaultExt);
 }
 
 } // namespace
@@ -112,10 +168,13 @@
         std::optional<std::string> answer = Handler()(request);
         if (!answer)
             return std::nullopt;
-        // A handler's answer gets the same default extension as a real dialog's answer would.
+        // A handler selects no filter entry, so its answer gets the request's own extension.
         return ApplyDefaultExtension(*answer, request.defaultExt);
     }
 
+    // Both come before the dialog because its filterSelected connection refers to them.
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    const std::string ext = CleanExtension(request.defaultExt);
     QFileDialog dialog(over);
     if (!request.title.empty())
         dialog.setWindowTitle(QString::fromLatin1(request.title));
@@ -129,14 +188,21 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = NameFilters(request.filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << NameFilter(entry);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    const std::string ext = CleanExtension(request.defaultExt);
-    // Qt adds this suffix to a typed name that lacks one; ApplyDefaultExtension adds it afterwards
-    // only if it is still missing, so it is never doubled.
-    if (!ext.empty())
-        dialog.setDefaultSuffix(QString::fromLatin1(ext));
+    // Qt adds this suffix to a typed name that lacks one, so it has to follow the selected entry
+    // while the dialog is open. ApplyDefaultExtension adds it afterwards only if it is still
+    // missing, so it is never doubled.
+    if (!ext.empty()) {
+        const auto followFilter = [&dialog, &entries, &ext] {
+            dialog.setDefaultSuffix(QString::fromLatin1(SelectedExtension(dialog, entries, ext)));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
 
     if (!request.initialFile.empty()) {
         // A directory opens the dialog there; a file preselects both its folder and its name.
@@ -155,7 +221,8 @@
     if (chosen.isEmpty())
         return std::nullopt;
     // Encoded back with the local file-name encoding, the reverse of the decodeName above.
-    return ApplyDefaultExtension(QFile::encodeName(chosen.first()).toStdString(), request.defaultExt);
+    return ApplyDefaultExtension(QFile::encodeName(chosen.first()).toStdString(),
+                                 SelectedExtension(dialog, entries, ext));
 }
 
 } // namespace platform
